The Mission 10 alert test should catch anyone on the pier who leaves their spot during the three seconds after the first shot. Today it compares positions only when those seconds are over, so somebody who wanders off and comes back passes as having stood still.

The test fires the rifle, calls run(3), and only then subtracts each person's earlier position in stood from their current one. The horizontal length of that difference must be below 0.05. This measures where people end up, not whether they stayed. The gap matters here because an Enemy is a guard that can wander to random points, with a default Speed of 3, so a wrong gait after the alert could carry someone away and back before the single reading.

I want to keep the same three seconds and the same 0.05 limit, but take readings along the way. Thirty rounds of run(0.1) do that: LevelPeople::run converts seconds to frames at 60 per second, so each round is 6 frames and the total remains 180. The clip, the muzzle flash and isAlert are therefore still checked at the same moment as before. Putting the EXPECT_LT inside the sampling loop would also work, but one wanderer could then fail up to thirty times. Keeping the largest distance per person in strayed gives one failure per person, and that failure shows how far they went.

Take a guard who is 1.5 units away halfway through and 0.01 from the starting point at the end. The present check sees 0.01 and passes; with the largest distance kept, it sees at least 1.5 and fails. Someone who drifts 0.4 and stays there fails both ways, and someone who does not move gives 0 and passes both ways. The last reading falls at the end of the three seconds, so the present end position check is still covered.

Height stays out of the distance, as it does now. A movement that starts and ends between two readings could still slip through, but at the default speed a walker covers about 0.3 units in 0.1 seconds, well over the limit, so a real walk should show. The people probably do stand still throughout, since both the gait and the end position point that way, so I expect the stricter check to hold under each seed. std::max needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,16 @@
     ASSERT_EQ(game::Enemy::isAlert, 0);
 
     game::Gun::thisInstance->Shoot();
-    run(3);
+    // Someone who wandered off could be back by the end, so their farthest from the spot over
+    // the three seconds is what counts.
+    std::vector<float> strayed(kPeople.size(), 0.0f);
+    for (int look = 0; look < 30; ++look) {
+        run(0.1);
+        for (std::size_t i = 0; i < kPeople.size(); ++i) {
+            const platform::Vec3 moved = person(kPeople[i].name).position() - stood[i];
+            strayed[i] = std::max(glm::length(platform::Vec3(moved.x, 0, moved.z)), strayed[i]);
+        }
+    }
 
     EXPECT_EQ(game::Enemy::isAlert, 1);
     for (std::size_t i = 0; i < kPeople.size(); ++i) {
@@ -81,8 +91,7 @@
         EXPECT_TRUE(person(p.name).getComponent<platform::Animation>()->IsPlaying(p.after))
             << p.name;
         EXPECT_EQ(firing(p.name), p.armed) << p.name;
-        const platform::Vec3 moved = person(p.name).position() - stood[i];
-        EXPECT_LT(glm::length(platform::Vec3(moved.x, 0, moved.z)), 0.05f) << p.name;
+        EXPECT_LT(strayed[i], 0.05f) << p.name;
     }
 }
 
